What separates the three gravel formulas is spread over the cell and class code in `cap_gravel.cpp`. The reference size, the reference Shields number and the hiding exponent each have selector tests of their own, and those tests disagree. A selector other than 1, 2 or 3 gets Wilcock-Crowe's reference size and Shields number, but takes `cap_params[1]` as its hiding exponent. Please keep these choices in one place, so that a formula can be read or added without hunting for tests, and let such a selector mean Wilcock-Crowe throughout. Results for selectors 1, 2 and 3 must not change.

Today the integer `selector` travels through `gravel_cell` and `gravel_class`, and each function tests it again. `gravel_cell` tests it once to choose between `sed_size_percentile` and `sed_size_mean`, and a second time to choose `theta_r`. `gravel_class` then overwrites `beta` under `selector == 2` and again under `selector == 3`. To find out what Trinity is, I have to visit all of these tests and work out which of them it falls through.

The tests also have different defaults. In `gravel_cell` the first formula is the special case, and everything else gets the mean diameter and the blend of `cap_params[0]` and `cap_params[1]`. In `gravel_class` the default is `c.cap_params[1]`, which is Parker's hiding exponent, and only 2 and 3 replace it. A selector of 4 therefore mixes two formulas: its reference Shields number treats `cap_params[1]` as the upper end of the blend, and its hiding power treats the same number as an exponent. The contract of `gravel_ref_transport` already gives Wilcock-Crowe's transport to any selector other than 1, so Wilcock-Crowe is the natural default here too. The capacity driver passes only 1, 2 and 3, so this is a trap for the next formula and not a wrong result in today's runs.

I want one small type, `GravelFormula`, to hold everything that differs. It carries the selector and the three numbers of the hiding curve, and it answers three questions: the reference size, the reference Shields number before the slope factor, and the exponent at a size ratio R. Wilcock-Crowe and Trinity differ only in that curve, and both curves have the form 1 - drop / (1 + e^(shift - R / spread)). They therefore become two rows of numbers, 0.67, 1.5, 1 and 0.7, 1.9, 3. Parker's constant exponent does not fit the curve, so it stays a branch inside `beta`.

`gravel_formula` turns a selector into such a value. It recognises 1 and 3 and returns the Wilcock-Crowe row for anything else, with 2 stored as its selector. Because the stored selector is already resolved, `gravel_class` can hand `f.selector` to `gravel_ref_transport` and cannot disagree with the rest of the formula. Both public functions look the formula up once per call, the class form before its loop over the cells, and their signatures stay as they are.

I considered one type per formula with a template dispatch. That would remove the remaining `parker()` branches, but it would turn the cell and class functions into templates and wrap both public bodies in another lambda. For three formulas, two of which share everything except three constants, that is more machinery than the problem deserves. Only repairing the default of `beta` would be smaller still, but it would leave the choices scattered, and the scattering is how the defaults came to differ.

The arithmetic for the existing selectors has to stay the same, value for value, because the cell form and the class form promise to agree and the tests compare against fixed figures. The one new operation is the division by `spread` in Wilcock-Crowe's curve. Its spread is 1.0, and dividing a double by 1.0 is exact, so the argument of `std::exp` does not move. Trinity already divides by 3.0. The slope factor is still applied in `gravel_cell` after the reference Shields number is known, for every formula, and the cap `max_ratio` still acts only on the base of the power, so `beta` keeps seeing the uncapped R.

Take R = 3. Under selector 2 the exponent is 1 - 0.67 / (1 + e^-1.5), about 0.452, and under selector 3 it is 1 - 0.7 / (1 + e^0.9), about 0.798. The present lines and the new ones both give these values. Now take selector 4 with `cap_params` starting 0.021, 0.036 and R = 0.5. The present lines use 0.036 as the exponent, so the hiding factor 0.5^-0.036 is about 1.03. The new lines use 1 - 0.67 / (1 + e), about 0.820, and the factor becomes about 1.77. The transport stage of that class falls by a factor of about 1.72, which is what selector 2 gives for the same cell.

That is the only difference a caller can notice, and it needs a selector outside 1 to 3. Such a value is still accepted without complaint. I do not want to add a stop here, since `gravel_ref_transport` has a defined answer for it and this code has no error path of its own.

The existing checks on selectors 1, 2 and 3 should hold as they stand, in both forms. A new test should pin down the default: `cap_gravel_mixture` with selector 4 should equal selector 2 exactly for every class of a mixture with several sizes, and so should `cap_gravel_frac`. The bed shear has to be strong enough for transport to be positive, because a comparison of zeros would also pass with the mixed exponent.

@@ -21,6 +21,38 @@
 // Wilcock-Crowe's: 14 (1 - 0.894 / sqrt(phi))^4.5 above 1.35, 0.002 phi^7.5 below.
 constexpr double wilcock_upper = 14.0, wilcock_shift = 0.894, wilcock_knee = 1.35, wilcock_low = 0.002;
 
+// All that tells the formulas apart but the rows of W*, which gravel_ref_transport picks by `selector`.
+// The hiding exponent is Parker's constant HF, else 1 - drop / (1 + e^(shift - R / spread)).
+struct GravelFormula {
+  int selector;                // 1 Parker, 2 Wilcock-Crowe, 3 Trinity
+  double drop, shift, spread;  // of the hiding exponent, not read for Parker's
+
+  bool parker() const { return selector == 1; }
+  // The reference size of a cell [m]: d50 (Parker) or Dm.
+  double reference(const CapacityParams& c, std::span<const double> p) const {
+    if (parker()) return sed_size_percentile(p, 0.5, c.lower, c.upper);
+    return sed_size_mean(p, std::span<const double>(c.d.data(), p.size()));
+  }
+  // The reference Shields number of a cell before the slope factor.
+  double theta_r(const CapacityParams& c, std::span<const double> p) const {
+    if (parker()) return c.cap_params[0];
+    const double Fs = sed_finer_fraction(p, c.cap_params[2], c.lower, c.upper);
+    return c.cap_params[0] + (c.cap_params[1] - c.cap_params[0]) * std::exp(-20.0 * Fs);
+  }
+  // The hiding exponent at the uncapped size ratio R.
+  double beta(const CapacityParams& c, double R) const {
+    if (parker()) return c.cap_params[1];
+    return 1.0 - drop / (1.0 + std::exp(shift - R / spread));
+  }
+};
+
+// The formula of a selector; any other than 1 and 3 is Wilcock-Crowe's.
+GravelFormula gravel_formula(int selector) {
+  if (selector == 1) return {1, 0.0, 0.0, 1.0};
+  if (selector == 3) return {3, 0.7, 1.9, 3.0};
+  return {2, 0.67, 1.5, 1.0};
+}
+
 // What a wet cell gives all its classes.
 struct GravelCell {
   double reference = 0.0;  // d50 (Parker) or Dm [m]
@@ -29,32 +61,24 @@
   double scale = 0.0;      // u* tau / ((s - 1) 9807) [m2/s], W* = 1
 };
 
-GravelCell gravel_cell(int selector, const CapacityParams& c, std::span<const double> p, int nlay, double n,
+GravelCell gravel_cell(const GravelFormula& f, const CapacityParams& c, std::span<const double> p, int nlay, double n,
                        double ustar, double factor) {
   GravelCell g;
-  const std::span<const double> d(c.d.data(), p.size());
-  g.reference = selector == 1 ? sed_size_percentile(p, 0.5, c.lower, c.upper) : sed_size_mean(p, d);
+  g.reference = f.reference(c, p);
   const double tau = cap_water_density * ustar * ustar;
   g.grain = grain_shear(GrainShear::A, c, tau, nlay, n, p);
-  if (selector == 1) {
-    g.theta_r = c.cap_params[0];
-  } else {
-    const double Fs = sed_finer_fraction(p, c.cap_params[2], c.lower, c.upper);
-    g.theta_r = c.cap_params[0] + (c.cap_params[1] - c.cap_params[0]) * std::exp(-20.0 * Fs);
-  }
+  g.theta_r = f.theta_r(c, p);
   if (c.slope_factor) g.theta_r *= factor;
   g.scale = ustar * tau / ((c.s - 1.0) * cap_specific_weight);
   return g;
 }
 
 // The capacity of class j (from 0) in a cell.
-double gravel_class(int selector, const CapacityParams& c, const GravelCell& g, std::size_t j) {
+double gravel_class(const GravelFormula& f, const CapacityParams& c, const GravelCell& g, std::size_t j) {
   const double R = c.d[j] / g.reference;
-  double beta = c.cap_params[1];
-  if (selector == 2) beta = 1.0 - 0.67 / (1.0 + std::exp(1.5 - R));
-  if (selector == 3) beta = 1.0 - 0.7 / (1.0 + std::exp(1.9 - R / 3.0));
+  const double beta = f.beta(c, R);
   const double phi = g.grain * c.shields_per_pa[j] / (g.theta_r * std::pow(std::min(R, max_ratio), -beta));
-  return gravel_ref_transport(selector, phi) * g.scale;
+  return gravel_ref_transport(f.selector, phi) * g.scale;
 }
 
 }  // namespace
@@ -71,15 +95,17 @@
 }
 
 void cap_gravel_mixture(int selector, const CapacityParams& c, const CapacityCell& cell, std::span<double> q) {
-  const GravelCell g = gravel_cell(selector, c, cell.p, cell.nlay, cell.n, cell.ustar, cell.factor);
-  for (std::size_t j = 0; j < static_cast<std::size_t>(c.N); ++j) q[j] = gravel_class(selector, c, g, j);
+  const GravelFormula f = gravel_formula(selector);
+  const GravelCell g = gravel_cell(f, c, cell.p, cell.nlay, cell.n, cell.ustar, cell.factor);
+  for (std::size_t j = 0; j < static_cast<std::size_t>(c.N); ++j) q[j] = gravel_class(f, c, g, j);
 }
 
 void cap_gravel_frac(int selector, const CapacityParams& c, int k, const CapacityCells& cells, OneBased<double> q) {
+  const GravelFormula f = gravel_formula(selector);
   class_form_loop(cells, c.N, q, [&](int i, std::span<const double> p) {
     const double factor = cells.factor.empty() ? 1.0 : cells.factor(i);
-    const GravelCell g = gravel_cell(selector, c, p, cells.nlay(i), cells.n(i), cells.ustar(i), factor);
-    return gravel_class(selector, c, g, entry_of(k));
+    const GravelCell g = gravel_cell(f, c, p, cells.nlay(i), cells.n(i), cells.ustar(i), factor);
+    return gravel_class(f, c, g, entry_of(k));
   });
 }
 
